Rework how Editor::resized() works out its bounds. Today the caption of a button without a knob, and that of a combo box, is first put at the top of its cell and then moved down. A grouped button is first given the ordinary width and then a narrower one. Laying out again at an unchanged size therefore still moves these components. The bars of the main meter and of the meter columns also repeat the same offset arithmetic. We want each control part placed once per layout pass, with readable geometry and the same final bounds as now.

resized() does all its geometry with loose integers. L and T are the left panel and header clamped to the window, rw and rh are the width and height that remain, and rw is also counted down as meter columns are placed. Inside the control loop the same happens again with cx, cy, h, lh, top and rest. Every setBounds() call rebuilds a rectangle from some of these, so a reader has to recompute the sums to see which area a part is meant to fill.

The more concrete problem is that some parts are placed more than once in a pass. The loop sets c->label to the top of the cell before it knows what kind of control it has. If the control has a button but no slider, the label is then moved down next to the button. If it has a combo box, the label is moved as well. A grouped button goes through the same thing, because it gets a width of 92 and then a width of 84.

This matters because juce::Component::setBounds() does nothing when the new bounds equal the current ones. Placing a component at a temporary position defeats that check. When resized() runs a second time at the same size, the label jumps to the top of the cell and back again, and each jump triggers the component's move handling and a repaint request. The final picture is right, but the work is wasted and the code suggests that the first position means something.

An example shows it. I take a grouped button without a knob, at grid position 0, 0, in a cell 122 high, and a window large enough that L is 190 and T is 48. The label is first set to 190, 48 with size 104 by 18. The button is set to 196, 104 with size 92 by 28, the label then moves to 190, 82, and finally the button becomes 200, 104 with size 84 by 28. That is four placements for two components.

The fix I prefer is to let juce::Rectangle carry the free area and to cut pieces off it. removeFromTop(), removeFromBottom(), removeFromLeft() and removeFromRight() take no more than what is available, which is exactly what the std::min calls do by hand. The starting area becomes body, which is the local bounds minus the header and the left panel. Its position after those two cuts equals the old L and T, and I keep it as gridOrigin, because the controls need it later.

The smaller alternative would be to keep the integers and only add conditions around the early label and button placements. That would cure the double placement, but the loop would need one more branch that repeats the tests further down. Holding the label's rectangle in a local variable and applying it at the end of the iteration avoids that. Each branch can then replace the value freely, and the component sees only the last one.

In the meter part, the columns and the main meter use the same formula with different margins, 27 for a column and 24 for the main meter. The doubled margin appears separately, as 54 and 48. A small file-local function that takes the column's rectangle and a margin can serve both. It also becomes the natural home for the remark about the 18 px above the bar and the 26 px below it, since the 44 that is subtracted from the height is their sum.

For a window of 800 by 500 with one meter column, the present code has rw at 610 and rh at 452, so the bar becomes 751, 66 with size 22 by 408. In the new version body is 190, 48 with size 610 by 452. The column cut off its right is 724, 48 with size 76 by 452, and with the margin of 27 the bar is again 751, 66 with size 22 by 408. The main meter then gets its 70 px from the remaining 534, which puts its bar at x 678 in both versions.

Small windows need the same care. The present code gives a bar height of zero unless rh is at least 45, which is the same as clamping rh minus 44 at zero. The widths are clamped in the same manner, while the x position still includes the margin even when the column is narrower than that. I therefore write the bar's rectangle out explicitly with std::max and leave the x and y offsets unconditional.

For the controls, withSizeKeepingCentre() replaces the offsets 6, 10 and 14. They are half of what the widths 92, 84 and 76 leave over in a cell 104 wide, so the numbers follow from the sizes. It also halves the difference in height with integer division, just as the present expressions do. In the grouped button example, the area under the label is 190, 66 with size 104 by 104. The button lands at 200, 104 and the label at 190, 82, each in a single call.

The toggle under a knob is the case where rounding could go wrong. With a cell only 30 high, 12 px remain under the label, and the present code puts the 20 px button 4 px above the start of that strip. Cutting up to 20 px off the bottom yields a strip 12 high, and centring a height of 20 in it gives minus 8 halved, so again 4 px above. The knob takes whatever the cut leaves, so one slider placement after the branch covers knobs with and without a toggle.

Combo boxes can have several width entries for one id, and the present loop clamps the width at zero after every entry. Rectangle::setLeft() has the same semantics: it keeps the right edge and limits the width to zero if the left edge passes it. With an extra width of 20 in the cell used above, the box goes from 196 with width 92 to 176 with width 112. I keep applying the entries one by one, because summing them first could change the result when a negative entry reaches the clamp.

One similarity is a trap. The captions above a button and above a combo box look like the same formula, since both end up at y 82 in a normal cell. For an odd remaining height below 18 they differ by one pixel because of truncation: with 17 px left, the button caption sits 27 px above the start of the area and the combo caption 28 px above it. I keep the two expressions separate so that the final bounds stay as they are.

A test should pin the final bounds of each kind of control: a knob, a knob with a toggle, a plain button, a grouped button, and a combo box with and without extra width. It should also cover a window smaller than the header and left panel. To guard the actual improvement, a juce::ComponentListener on the label of a button without a knob can count moves while resized() is called again at the same size, and expect none. The existing tests that call resized() and read the bars should keep passing, as the results are the same.

@@ -9,6 +9,14 @@
 
 namespace vt
 {
+
+// The bar inside a meter column. margin is the free space on either side of the bar; the 18 px
+// above it hold the readout and the 26 px below it the caption.
+static juce::Rectangle<int> barInColumn (juce::Rectangle<int> column, int margin)
+{
+    return { column.getX() + margin, column.getY() + 18, std::max (column.getWidth() - 2 * margin, 0),
+             std::max (column.getHeight() - 44, 0) };
+}
 
 juce::Rectangle<int> Editor::dragTarget (const Meter& m)
 {
@@ -22,91 +30,65 @@
 
 void Editor::resized()
 {
-    const int L = std::min (getWidth(), kLeftPanel);
-    const int T = std::min (getHeight(), kHeader);
-    int rw = getWidth() - L;
-    const int rh = getHeight() - T;
+    // The window without the header and the left panel; empty if the window is too small for them.
+    auto body = getLocalBounds();
+    body.removeFromTop (kHeader);
+    body.removeFromLeft (kLeftPanel);
+    const auto gridOrigin = body.getPosition();
 
     overlayArea = { kLeftPanel, kHeader, columns * kCellWidth, getHeight() - 56 };
     if (headerComponent != nullptr)
         headerComponent->setBounds (columns * kCellWidth - 2, 11, 88, 24);
 
     // Meter columns fill the right part from its right edge, the main meter left of them.
-    const int barHeight = rh >= 45 ? rh - 44 : 0;
-    // Walks backwards so that the last meter added ends up rightmost; rw is the width still free
-    // to the left of the columns already placed.
+    // Walks backwards so that the last meter added ends up rightmost. Each column is cut off the
+    // right of body, which keeps what is still free to the left of the columns already placed.
+    // A full column, 76 px here and 70 px for the main meter, leaves a 22 px bar.
     for (auto m = meters.rbegin(); m != meters.rend(); ++m)
-    {
-        const int mw = std::min (rw, kMeterColumn);
-        // A full 76 px column leaves a 22 px bar. The 18 px above it hold the readout and the 26
-        // px below it the caption.
-        m->bar = { L + rw - mw + 27, T + 18, std::max (mw - 54, 0), barHeight };
-        rw -= mw;
-    }
-    if (hideLevel)
-    {
-        levelBar = {};
-    }
-    else
-    {
-        const int lw = std::min (rw, 70);
-        levelBar = { L + rw - lw + 24, T + 18, std::max (lw - 48, 0), barHeight };
-    }
+        m->bar = barInColumn (body.removeFromRight (kMeterColumn), 27);
+    levelBar = hideLevel ? juce::Rectangle<int>() : barInColumn (body.removeFromRight (70), 24);
 
     if (powerButton != nullptr)
         powerButton->setBounds (columns * kCellWidth + 84, 11, 98, 24);
 
     for (auto* c : controls)
     {
-        const int cx = L + c->x, cy = T + c->y, h = c->height;
-        const int lh = std::min (h, 18);
-        // The positions in c are relative to the grid, so the left panel and header offsets are
-        // added here.
-        c->label.setBounds (cx, cy, kCellWidth, lh);
-        const int top = cy + lh;
-        int rest = h - lh;
+        // The positions in c are relative to the grid, so the grid's origin is added here. cell
+        // shrinks to what the label, and below it a toggle, leave free.
+        auto cell = juce::Rectangle<int> (c->x, c->y, kCellWidth, c->height) + gridOrigin;
+        // Only a proposal: the branches below may replace it before the label is placed.
+        auto label = cell.removeFromTop (18);
 
         if (c->hasToggle)
         {
-            const int bh = std::min (rest, 20);
-            rest -= bh;
-            // In a cell 122 high, 104 px remain under the label: the knob gets 84 and the toggle
-            // the 20 below. hasToggle implies that both slider and button exist, as neither is
+            // In a cell 122 high, 104 px remain under the label: the toggle gets the lowest 20 and
+            // leaves 84 to the knob. hasToggle implies that the button exists, as it is not
             // checked.
-            c->button->setBounds (cx + 14, top + rest - (20 - bh) / 2, 76, 20);
-            c->slider->setBounds (cx, top, kCellWidth, rest);
+            c->button->setBounds (cell.removeFromBottom (20).withSizeKeepingCentre (76, 20));
         }
-        else
+        else if (c->button != nullptr)
         {
-            if (c->slider != nullptr)
-                c->slider->setBounds (cx, top, kCellWidth, rest);
-            if (c->button != nullptr)
-            {
-                const int by = top + (rest - 28) / 2;
-                c->button->setBounds (cx + 6, by, 92, 28);
-                // Without a knob the caption moves down to sit 4 px above the centred button.
-                if (c->slider == nullptr)
-                    c->label.setBounds (cx, top + (rest - 18) / 2 - 27, kCellWidth, 18);
-                if (c->grouped)
-                    c->button->setBounds (cx + 10, by, 84, 28);
-            }
+            c->button->setBounds (cell.withSizeKeepingCentre (c->grouped ? 84 : 92, 28));
+            // Without a knob the caption moves down to sit 4 px above the centred button.
+            if (c->slider == nullptr)
+                label = cell.withSizeKeepingCentre (kCellWidth, 18).translated (0, -27);
         }
+        if (c->slider != nullptr)
+            c->slider->setBounds (cell);
 
         if (c->combo != nullptr)
         {
-            // Extra width grows the combo box to the left.
-            int cxo = cx + 6, cw = 92;
+            auto box = cell.withSizeKeepingCentre (92, 26);
+            // Extra width grows the combo box to the left: setLeft() keeps the right edge and
+            // stops at a width of 0. Several entries for one id add up.
             for (const auto& [id, extra] : comboWidths)
                 if (id == c->id)
-                {
-                    // The left edge moves by the same amount as the width grows, so the right edge
-                    // stays at cx + 98. Several entries for one id add up.
-                    cxo -= extra;
-                    cw = std::max (cw + extra, 0);
-                }
-            c->combo->setBounds (cxo, top + (rest - 26) / 2, cw, 26);
-            c->label.setBounds (cxo + cw / 2 - 52, top + rest / 2 - 36, kCellWidth, 18);
+                    box.setLeft (box.getX() - extra);
+            c->combo->setBounds (box);
+            // The caption is centred over the box, not over the cell.
+            label = { box.getCentreX() - kCellWidth / 2, cell.getCentreY() - 36, kCellWidth, 18 };
         }
+        c->label.setBounds (label);
     }
 }
 
